When no usable choice is stored, a translation installed for one region, such as pt_BR, is passed over even if the system's language is Brazilian Portuguese, and the program starts in English. A regional match should be used, ahead of the plain language's translation.

When the stored choice is empty or not installed, effective() walks through QLocale::system().uiLanguages() and tests one code per entry. It builds a QLocale from the entry, takes its name() and cuts that at the first underscore, so only the language part ever reaches installed(). Since installed() builds exact file names from the code, a pair of files whose code is pt_BR cannot match here. The user would have to choose that language by hand, although the system already says which one it wants.

I want each system language to yield two candidates: the full locale name first, then the language part as today. With the pt_BR files installed and no pt files, the entry "pt-BR" now gives "pt", which fails, and English follows if no other entry matches. With the new order "pt_BR" is tried first and returned. With only the de files installed, "de-CH" gives "de_CH", which is not installed, and then "de", so the result is still "de".

Both candidates have to be tried before moving to the next system language. A separate first pass over all the regional names could let the user's second language beat the first one. Loosening installed() to accept any region of a language is no better, because it would also have to decide which region wins. A locale name without an underscore simply yields the same code twice, which is harmless. An entry without a region, such as "de", gets a territory from QLocale and is tried as "de_DE" before "de".

The visible difference is that effective() can now return a regional code without a stored choice, and that such a code wins when both pairs of files exist. The main window passes this value to frmHelp::indexFor, so it still has to be checked that a code like "pt_BR" finds a sensible help page there. A test should pin down the regional match, the fallback to the plain language, and the preference when both are installed.

@@ -26,6 +26,13 @@
     // For example qmPath("gui", "de") gives the translations folder followed by
     // "/ruviziz_gui_de.qm".
     return Translations::directory() + QStringLiteral("/ruviziz_%1_%2.qm").arg(part, code);
+}
+
+QStringList codesFor(const QString& uiLanguage) {
+    // The codes that suit a system language, closest first: "pt-BR" becomes the locale name
+    // "pt_BR", which gives "pt_BR" and then, from section(), "pt".
+    const QString name = QLocale(uiLanguage).name();
+    return {name, name.section(QLatin1Char('_'), 0, 0)};
 }
 
 void load(QCoreApplication& app, const QString& file, const QString& directory) {
@@ -92,11 +99,12 @@
     if (!choice.isEmpty() && installed(choice))
         return choice;
     for (const QString& name : QLocale::system().uiLanguages()) {
-        // Only the language part is matched against the file names: "de-CH" becomes the locale
-        // name "de_CH", and section() keeps "de".
-        const QString code = QLocale(name).name().section(QLatin1Char('_'), 0, 0);
-        if (installed(code))
-            return code;
+        // A translation for the region wins over one for the language alone, and both are tried
+        // before the system's next language.
+        for (const QString& code : codesFor(name)) {
+            if (installed(code))
+                return code;
+        }
     }
     return english;
 }
